The request execution tests do not cover `CDReader::retries`, the number of times a failed request is sent again before the user is asked. Please cover it with the TOC read: resends that recover without a prompt, resends that run out and lead to a single prompt, and the same budget in quiet mode. A regression there would either nag the user too early or give up too soon.

`CDReader` documents that a failed request is sent again `retries` times and only then, unless `quiet` is set, offered through the message box. The test that compares the command log with `std::vector(2, readToc)` pins the prompt path: each answer of Retry sends the identical block again, and Cancel raises code 2. It leaves `retries` at its default, which is 0, so it says nothing about automatic resends. If the resend loop stopped one short, or if the prompt came before it, that test would still pass.

The new cases need to count how often the format 0 READ TOC block reached the drive. Comparing the whole log, as the present test does, works only when `ReadTOC` fails. When it succeeds, the reader also asks for session information, which uses the same opcode 0x43 but a different block, so the log's size would be one too high. I therefore count exact matches of the block in a fixture helper, `TocReadsSent`. The expected bytes move from the local `readToc` to a fixture member of the same name, so the existing comparison keeps its text and its meaning. I keep the literal bytes instead of calling `ReadTocCdb`, because the product's own function would hide a mistake in the block.

With `retries` at 2 and `FailNext(0x43, 2)`, the first attempt and the first resend fail and the second resend succeeds. I expect no box, three READ TOC blocks and a last track of 2. With `FailNext(0x43, 3)`, all three attempts fail, one box is shown, the queued Cancel ends the read with `SS_ERR`, and the count is again three. With the default of 0, two injected failures would already bring up a prompt after the first one, so the first case really depends on the setting. The number of injected failures never exceeds the number of attempts, so none is left over for a later request.

Quiet mode gets a test of its own, because `quiet` and `retries` are easy to confuse: quiet suppresses the question, not the resends. Three failures with `quiet` set should give no box, three blocks and the same exception. An implementation that returned early on `quiet` would send one block and fail here. I use the default sense of `FailNext`, an unrecovered read error, so that neither the wait for a drive becoming ready nor the single resend after a unit attention should add commands of its own.

I leave out what happens to the automatic resends after the user answers Retry. The documented contract does not say clearly whether the budget starts afresh then, and a test should not settle that by accident. The change stays within the tests, and the helper uses a plain loop, so it needs no further header.

@@ -28,6 +28,14 @@
         reader->selected = DriveAddress{0, 2, 0};
         drive->ClearCommandLog();  // the manager's own INQUIRY when the drive was added
     }
+    // How often the drive received exactly `readToc`. The session request that follows a
+    // successful TOC read has the same opcode but is another block, so it does not count.
+    int TocReadsSent() const {
+        int sent = 0;
+        for (const auto& cdb : drive->CommandLog()) sent += cdb == readToc ? 1 : 0;
+        return sent;
+    }
+    const std::vector<std::uint8_t> readToc{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
     TempDir dir;
     ReaderRig rig;
     VirtualDrive* drive = nullptr;
@@ -51,8 +59,30 @@
     const Box prompt{"Device not responding. Try again?\n\nmedium error (sense 03/11/00)", "Korvane",
                      platform::kMbRetryCancel | platform::kMbIconWarning};
     EXPECT_EQ(shown, std::vector<Box>(3, prompt));
-    const std::vector<std::uint8_t> readToc{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
     EXPECT_EQ(drive->CommandLog(), std::vector(2, readToc));
+}
+
+TEST_F(ExecuteTest, RetriesAreUsedUpBeforeThePromptIsShown) {
+    reader->retries = 2;
+    // The second resend succeeds: the user is not asked.
+    drive->FailNext(0x43, 2);
+    reader->ReadTOC();
+    EXPECT_EQ(std::tuple(rig.boxes->ShownBoxes().size(), TocReadsSent(), reader->toc[3]), std::tuple(0u, 3, 2));
+    // Both resends fail too: one prompt, after the third attempt.
+    drive->ClearCommandLog();
+    drive->FailNext(0x43, 3);
+    rig.boxes->QueueAnswer(platform::kIdCancel);
+    EXPECT_THAT([&] { reader->ReadTOC(); }, Raises(2, aspi::SS_ERR));
+    EXPECT_EQ(std::tuple(rig.boxes->ShownBoxes().size(), TocReadsSent()), std::tuple(1u, 3));
+}
+
+// Quiet drops the prompt, not the resends.
+TEST_F(ExecuteTest, QuietRequestsAreStillSentAgainRetriesTimes) {
+    reader->retries = 2;
+    reader->quiet = true;
+    drive->FailNext(0x43, 3);
+    EXPECT_THAT([&] { reader->ReadTOC(); }, Raises(2, aspi::SS_ERR));
+    EXPECT_EQ(std::tuple(rig.boxes->ShownBoxes().size(), TocReadsSent()), std::tuple(0u, 3));
 }
 
 // Every TOC read, failed or not, starts from a zeroed buffer.
